The splash tests spell out their setup by hand in each place. The settings key is a repeated string literal. The file names of the numbered pictures are assembled anew in each test that writes them, and the top-left pixel is read with the same long expression each time. A slip in one copy can make a test set up something other than what it claims, and the real subject of each test is hard to see. State each of these conventions once and let the tests use it. Every existing check must keep its present strictness and expected values.

The splash tests share a small amount of setup that is written out in full wherever it is needed. The key "SplashCycles" stands as a literal in six calls: one remove() in cleanup(), four setValue() calls, and one value() call at the end of cycles(). The names of the numbered pictures follow one pattern, the set number, an underscore and the frame number, but that pattern is typed as a complete path in crossFade() and languageFallback() and built with arg() in cycles(). The expression splash.composite().pixelColor(0, 0) occurs three times.

This is more than a matter of looks, because QSettings accepts any key without complaint. Suppose the setValue() call for set 77 in missingPicturesPaintNothing() had a misspelt key. The number 77 would land under a key that nobody reads, and the splash would probably start with its default set. That set has no pictures at this point either, so composite() would still be null and the test would pass without having tried set 77 at all. A single constant for the key turns such a slip into a compile error.

I therefore add the constant CyclesSetting to the anonymous namespace, together with a small function storeSet() that writes a number under it. The four tests that prepare a set call storeSet(), while cleanup() and the final check in cycles() use the constant directly. I do not wrap the remove() and value() calls as well, because each occurs once and a function for it would hide more than it saves. storeSet() takes a QVariant, since cycles() passes its stored column on unchanged and the other tests pass plain integers, which convert implicitly.

For the pictures I add writeFrame(), which takes the set, the frame, the colour and an optional language. It builds the relative path and passes it to writePicture(), so the actual writing stays in one place. With an empty language the folder is splash, otherwise it is splash followed by the language code. The logo does not follow the numbered pattern, so languageFallback() keeps calling writePicture() for it. Teaching writeFrame() about the logo would add a special case for a single call.

Two examples show that the paths stay the same. In cycles(), when shown is 9, the present line produces splash/9_0.png, and writeFrame(9, 0, Qt::red) gives folder splash and then the same splash/9_0.png. In languageFallback(), the green picture is written today to splash/de/2_1.png. With set 2, frame 1 and language de, the folder becomes splash/de and the full path is again splash/de/2_1.png.

For reading back I add cornerColour(), which returns the colour of pixel (0, 0) of the composite. I considered a function that does the comparison too, but a QCOMPARE inside a helper reports the helper's line on failure and returns only from the helper, so the test would carry on. Returning the colour keeps each QCOMPARE in its own test, with a useful line number. crossFade() reads pixel (5, 5), and I leave that as it is, because moving it to the corner would change what the test examines.

In languageFallback() the code de is written four times: in two picture paths, in the constructor argument and in a comment. The three uses in code have to agree, because a picture in one language folder is of no use to a splash that looks in another. A local variable named language makes that link explicit. The logo colour gets a local variable as well, since the value (1, 2, 3) that is written must be exactly the value that is read back at the end.

The crossFade() and languageFallback() tests spell pure red, green and blue as numeric triples, whereas cycles() already uses Qt::red. I use the named Qt colours for all of them. Qt::red is (255, 0, 0), Qt::green is (0, 255, 0) and Qt::blue is (0, 0, 255), all opaque, so both the pictures and the expected values remain identical. In the comparisons I wrap the name in QColor, as cycles() does, because both arguments of QCOMPARE should have the same type.

The order of the steps needs care. In the present tests the setting and the pictures come before the Splash object is constructed, and I keep that order. In cycles() the isValid() condition also stays in the test, because a row without a stored value must leave the key absent. Storing an invalid QVariant instead would be a different starting state.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. cycles() would fail if storeSet() used the wrong key or writeFrame() the wrong set, and languageFallback() covers writeFrame() both with and without a language. What I have to verify is that every QCOMPARE and QVERIFY in these tests survives with its expected value, including the check that the logo image exists before it is dereferenced.

@@ -28,6 +28,24 @@
 }
 
 void removePictures() { QDir(QDir(AppPaths::userDataPath()).filePath("splash")).removeRecursively(); }
+
+// Names the setting with the number of the picture set for the next start.
+constexpr const char *CyclesSetting = "SplashCycles";
+
+// Makes the next Splash use this picture set.
+void storeSet(const QVariant &number) { QSettings().setValue(CyclesSetting, number); }
+
+// Writes frame 0 or 1 of a picture set, to the common folder or to the folder of a language.
+void writeFrame(int set, int frame, QColor colour, const QString &language = QString())
+{
+    const QString folder = language.isEmpty() ? QStringLiteral("splash")
+                                              : QStringLiteral("splash/%1").arg(language);
+    writePicture(QStringLiteral("%1/%2_%3.png").arg(folder).arg(set).arg(frame), colour);
+}
+
+// The test pictures have a single colour each, so one pixel tells which of them is painted.
+// Returned instead of compared here, so that a failure is reported at the line of the test.
+QColor cornerColour(const Splash &splash) { return splash.composite().pixelColor(0, 0); }
 }
 
 class TestSplash : public QObject
@@ -39,7 +57,7 @@
     void cleanup()
     {
         removePictures();
-        QSettings().remove("SplashCycles");
+        QSettings().remove(CyclesSetting);
     }
 
     void form()
@@ -86,13 +104,13 @@
         QFETCH(int, shown);
         QFETCH(int, next);
         if (stored.isValid())
-            QSettings().setValue("SplashCycles", stored);
+            storeSet(stored);
         // Just the expected set gets a picture, so a red pixel proves that this set was loaded.
-        writePicture(QStringLiteral("splash/%1_0.png").arg(shown), Qt::red);
+        writeFrame(shown, 0, Qt::red);
         Splash splash;
         QCOMPARE(splash.pictureSet(), shown);
-        QCOMPARE(splash.composite().pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(QSettings().value("SplashCycles").toInt(), next);
+        QCOMPARE(cornerColour(splash), QColor(Qt::red));
+        QCOMPARE(QSettings().value(CyclesSetting).toInt(), next);
     }
 
     void crossFade_data()
@@ -111,9 +129,9 @@
         QFETCH(int, progress);
         QFETCH(int, red);
         QFETCH(int, blue);
-        QSettings().setValue("SplashCycles", 3);
-        writePicture("splash/3_0.png", QColor(255, 0, 0));
-        writePicture("splash/3_1.png", QColor(0, 0, 255));
+        storeSet(3);
+        writeFrame(3, 0, Qt::red);
+        writeFrame(3, 1, Qt::blue);
         Splash splash;
         splash.setProgress(progress);
         const QColor c = splash.composite().pixelColor(5, 5);
@@ -129,27 +147,29 @@
     {
         // Picture 2_0 exists just in the common folder, so it is taken from there and gives red.
         // Picture 2_1 exists in both, and the green one from de must win over the blue one.
-        QSettings().setValue("SplashCycles", 2);
-        writePicture("splash/2_0.png", QColor(255, 0, 0));
-        writePicture("splash/de/2_1.png", QColor(0, 255, 0));
-        writePicture("splash/2_1.png", QColor(0, 0, 255));
-        writePicture("splash/de/splashLogo.png", QColor(1, 2, 3));
-        Splash splash(nullptr, QStringLiteral("de"));
-        QCOMPARE(splash.composite().pixelColor(0, 0), QColor(255, 0, 0));
+        const QString language = QStringLiteral("de");
+        const QColor logoColour(1, 2, 3);
+        storeSet(2);
+        writeFrame(2, 0, Qt::red);
+        writeFrame(2, 1, Qt::green, language);
+        writeFrame(2, 1, Qt::blue);
+        writePicture(QStringLiteral("splash/%1/splashLogo.png").arg(language), logoColour);
+        Splash splash(nullptr, language);
+        QCOMPARE(cornerColour(splash), QColor(Qt::red));
         // At 100 the second picture covers the first completely, which makes its colour readable
         // without blending.
         splash.setProgress(100);
-        QCOMPARE(splash.composite().pixelColor(0, 0), QColor(0, 255, 0));
+        QCOMPARE(cornerColour(splash), QColor(Qt::green));
         // Checked first because the next line dereferences the image.
         QVERIFY(splash.logoWidget()->image);
-        QCOMPARE(splash.logoWidget()->image->pixelColor(0, 0), QColor(1, 2, 3));
+        QCOMPARE(splash.logoWidget()->image->pixelColor(0, 0), logoColour);
     }
 
     void missingPicturesPaintNothing()
     {
         // No pictures are written for set 77, so neither the language folder nor the common one
         // can supply any.
-        QSettings().setValue("SplashCycles", 77);
+        storeSet(77);
         Splash splash(nullptr, QStringLiteral("xx"));
         QVERIFY(splash.composite().isNull());
         splash.setProgress(40);   // must not fail without pictures
